When a destroy test goes wrong, it often fails to say why. A progress line that matches no string is reduced to id 0, a witness that cannot open its file ends in an unrelated vector exception, and a wrong flush is reported without the offset of the bad byte. The simulated write failure also leaves errno at whatever value it had, so it may pass for an interrupted call. Failures should name their cause, and the simulated failure should look like a real I/O error. Please also cover a write that fails in the last overwrite pass.

The destroy tests check an operation that cannot be undone, so a failing run should tell me directly what went wrong. At present several helpers lose that information at the moment they have it. None of this changes what the program does. It concerns what the tests report, how faithful the simulated failure is, and one failure position that deserves its own case.

Steps() turns each recorded line into a string id and leaves the id at 0 when nothing matches. The comparison then fails, which is right, but the output holds only a pair such as 0 and 40, and the text that was recorded is gone. I add a non-fatal expectation that the id is not 0, with the line itself in the message. The pair is still appended to the result, so the whole-list comparison keeps its present meaning and an unknown line is still not dropped.

The constructor of CFlushWitness stores the result of open without looking at it. If the open fails, m_fd is -1 and nothing happens until the first flush. There lseek returns -1, the conversion to size_t turns that into the largest possible value, and the vector constructor throws std::length_error. That exception passes through the document code and names neither the file nor the system error. With the new lines the constructor records a failure with the path and the strerror text, which is where the problem really lies.

The expectation in the constructor has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The object therefore still exists after a failed open, and Sync has to cope with it. I check the lseek result there, record a failure with the number of the flush, and append an empty snapshot. The empty entry keeps one snapshot per flush, so the numbering in later messages stays correct. The result of the real Sync is still returned, so the code under test sees the same value as before.

The simulated write failure is the subtlest point. Write returns -1 but does not touch errno, whereas the interface promises the behaviour of write(2), and WriteFully retries an interrupted call. The destroy code probably writes through that loop. Suppose failAtWrite is 2 and errno still holds EINTR from some earlier call. Under the present lines the second write returns -1, the loop may take it for an interruption, and the retry is write number 3, which no longer matches and succeeds. The destroy then runs to its end, and the test fails for a reason that has nothing to do with the program.

With errno set to EIO, the same second write is a plain device error whatever happened before it. I choose EIO over ENOSPC because the passes overwrite bytes that already exist, so running out of space is the less natural failure. Setting errno to 0 would also avoid the retry, but write(2) does not fail in that way, and any message built from errno would then be misleading.

The flush test compares a vector of three vectors in one expectation. That is strict enough, but GoogleTest prints only the first 32 elements of each container. Take a 40-byte file whose second snapshot is 0x55 everywhere except for 0xAA at offset 35. The present output shows two lists whose printed parts are identical. The new loop names flush 2, offset 35 and the value 170. It checks the number of snapshots, the length of each one and every byte, so it accepts exactly what the old comparison accepts. The count is an ASSERT because the loop indexes the snapshots by pass. The only consequence is that a wrong count ends this test before the number of writes is compared.

The existing failure case makes write 2 fail, and its steps end at 25 percent, so it covers the first pass only. A failure in the last pass is the one closest to the delete, and an error ignored there would do the most harm. The new case derives the write number from the block size: for 40 bytes a pass takes 3 writes, so failAtWrite becomes 2 * 3 + 1, which is 7, the first write of the third pass. Computing it from the real file size keeps the case valid if the saved file grows.

For that case I expect a false result, a file that still exists, the message kMsgDestroyFailed, and steps that end with 1821 at 55 percent. The first pass is announced before its writes, as the existing case shows, and the later passes probably go through the same loop. I do not assert the bytes left on disk or the document's state after the failure, since those are separate questions.

I also considered a case with a failing flush, since IFileOps allows one. Whether the destroy code checks that result still has to be confirmed, so I leave it out here. The only other requirement is three standard headers, for std::find_if, errno and std::strerror.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "document_fixture.h"
 #include "rsc/command_ids.h"
@@ -30,6 +34,8 @@
             uint32_t id = 0;
             for (uint32_t candidate = qk::ids::kDestroyOverwriteAA; candidate <= qk::ids::kDestroyStarting; ++candidate)
                 if (qk::LoadString(candidate) == step.line) id = candidate;
+            // The pair alone would not tell which text was recorded.
+            EXPECT_NE(id, 0u) << "unknown progress line \"" << step.line << "\" at " << step.percent << " percent";
             out.emplace_back(id, step.percent);
         }
         return out;
@@ -66,19 +72,33 @@
 public:
     // A separate read-only descriptor leaves the file position of the writing one alone and stays
     // valid after the name is deleted.
-    explicit CFlushWitness(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    explicit CFlushWitness(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(m_fd, 0) << "cannot open " << path << " to watch it: " << std::strerror(errno);
+    }
     ~CFlushWitness() override { ::close(m_fd); }
     ssize_t Write(int fd, const void* data, size_t size) override {
         // Counts before comparing, so the first write is number 1 and the default of -1 never
         // matches. The failing call writes nothing.
-        if (++writes == failAtWrite) return -1;
+        if (++writes == failAtWrite) {
+            // Set as write(2) would: an EINTR left by an earlier call would pass for an
+            // interruption, and the write would be tried again.
+            errno = EIO;
+            return -1;
+        }
         return PosixFileOps().Write(fd, data, size);
     }
     int Sync(int fd) override {
         // The real flush comes first, so the snapshot shows the file as it stands once the flush
         // has returned.
         const int result = PosixFileOps().Sync(fd);
-        std::vector<uint8_t> now(size_t(::lseek(m_fd, 0, SEEK_END)));
+        const off_t length = ::lseek(m_fd, 0, SEEK_END);
+        if (length < 0) {
+            ADD_FAILURE() << "no snapshot at flush " << flushed.size() + 1 << ": " << std::strerror(errno);
+            // An empty entry keeps one snapshot per flush.
+            flushed.emplace_back();
+            return result;
+        }
+        std::vector<uint8_t> now(static_cast<size_t>(length));
         EXPECT_EQ(::pread(m_fd, now.data(), now.size(), 0), ssize_t(now.size()));
         flushed.push_back(now);
         return result;
@@ -100,9 +120,18 @@
     ASSERT_TRUE(m_doc.OnDestroyDatabaseFile());
     // Exactly three snapshots, each uniform over the whole length. A pass that began before the
     // previous one was flushed would show mixed bytes or a missing entry.
-    EXPECT_EQ(witness.flushed,
-              (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(size, 0xAA), std::vector<uint8_t>(size, 0x55),
-                                                 std::vector<uint8_t>(size, 0x00)}));
+    const std::vector<uint8_t> patterns{0xAA, 0x55, 0x00};
+    ASSERT_EQ(witness.flushed.size(), patterns.size());
+    for (size_t pass = 0; pass < patterns.size(); ++pass) {
+        SCOPED_TRACE("flush " + std::to_string(pass + 1));
+        const std::vector<uint8_t>& bytes = witness.flushed[pass];
+        EXPECT_EQ(bytes.size(), size);
+        // Names the first wrong byte; printed as a whole, a long snapshot is cut off.
+        const auto wrong =
+            std::find_if(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte != patterns[pass]; });
+        EXPECT_TRUE(wrong == bytes.end()) << "offset " << wrong - bytes.begin() << " holds " << int(*wrong)
+                                          << " instead of " << int(patterns[pass]);
+    }
     // Each pass writes blocks of 16 bytes, the last one possibly shorter: 40 bytes would take (40
     // + 15) / 16 = 3 writes per pass, 9 in all.
     EXPECT_EQ(witness.writes, int(3 * ((size + 15) / 16)));
@@ -122,6 +151,21 @@
     EXPECT_EQ(Steps(), (std::vector<Step>{{1825, 10}, {1819, 25}}));
 }
 
+TEST_F(DestroyTest, FailedWriteInTheLastPassStopsBeforeDeletingToo) {
+    const std::string path = SavedFile("l.pwd", "");
+    ASSERT_TRUE(m_doc.OpenDocument(path));
+    const size_t writesPerPass = (ReadAll(path).size() + 15) / 16;
+    CFlushWitness witness(path);
+    // The first write of the third pass, the last one before the close and the delete.
+    witness.failAtWrite = int(2 * writesPerPass + 1);
+    m_doc.SetFileOps(&witness);
+    EXPECT_FALSE(m_doc.OnDestroyDatabaseFile());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(m_docUi.MessageIds(), std::vector<uint32_t>{qk::ids::kMsgDestroyFailed});
+    // All three passes are announced, but neither the close nor the delete.
+    EXPECT_EQ(Steps(), (std::vector<Step>{{1825, 10}, {1819, 25}, {1820, 40}, {1821, 55}}));
+}
+
 TEST_F(DestroyTest, EmptyFileSkipsThePassesButIsDeleted) {
     const std::string path = SavedFile("e.pwd", "");
     ASSERT_TRUE(m_doc.OpenDocument(path));
